The held key in the key-shown page test does not repeat at the rate its own comment states. The comment says SDL repeats every 30 ms after 200 ms, but the loop sends a repeat only every 40 ms, so the page is tried with fewer repeats than a real hold gives. Play the hold at the stated rate. Also check that 5 really brings up the joint page and that the field still reads 140 right after the hold. Finally, cover the opposite case: a key held while the particle page has the keys types there repeatedly and switches no page.

The hold of 6 is the core of this test, and it does not play what it describes. The comment above the loop says that SDL repeats the key after 200 ms and then every 30 ms. The condition inside the loop is `ms >= 200 && ms % 40 == 0`, so the first repeat arrives on time, but every later one is spaced 40 ms from the last.

The cause is the frame length. The loop walks in steps of 20 ms, and 30 is not a multiple of 20, so a modulo test on `ms` cannot express the stated interval. Whoever wrote `ms % 40` probably took the nearest multiple that fits the frames. The comment gives the real figure, and the two disagree.

With a hold of 600 ms, the present condition sends repeats at 200, 240, 280 and so on up to 600, which makes 11. At 30 ms the repeats fall due at 200, 230, 260 and so on up to 590, which makes 14. The test therefore tries the page with three repeats fewer than the hold it claims to play, and always at the same phase of a frame.

Correcting the comment to say 40 ms would be the cheaper repair, but it would document a rhythm that the comment itself says SDL does not have. The point of the test is that a held key behaves as it does in the game, so the played input should move to the stated timing rather than the other way round.

I keep the due time of the next repeat in a variable of its own. It starts at the delay and grows by the interval, and each frame pushes every repeat whose due time it has reached. The repeat due at 230 goes into the frame at 240, the one due at 260 into the frame at 260, and the one due at 290 into the frame at 300. Because 30 is longer than a 20 ms frame, no frame receives two repeats.

Making the frame 10 ms long would also let a modulo test work, since both 200 and 30 are multiples of 10. I reject that because `Frame` advances `mTicks` by 20 for everything the fixture does, and `RunGameFrame` may find no step due when the clock moves less. That would change how every key and mouse move in the test reaches the game, only to suit one loop. Instead I give the 20 a name, `kFrameMs`, so that the clock in `Frame` and the hold cannot drift apart.

The hold becomes a fixture method, `Hold`, which pushes the press, the repeats and the release, and then runs two frames as the test does now. Its text is the key symbol itself, which is right for digits, and digits are all that these cases hold. Before the release it expects `IsKeyDown` to be true for the key. If the game had dropped the key halfway, the later repeats would count as fresh presses, and the case would no longer be about a held key.

That expectation is an `EXPECT_TRUE` and not an assertion on purpose. A fatal assertion would return from `Hold` before `Key(false, ...)` runs, and SDL's key state would keep the key pressed for whatever comes next. With a non-fatal check, the release is still pushed and the failure is still reported.

The steps around the hold are looser than they should be too. After `Type("5")` the test asserts only that the particle page is gone. It would go on just as well if 5 had hidden the editor without showing another page, and then 6 would be bringing a page back from a different state. Asserting that the joint page is visible pins the starting point. The particle page is index 5 and is opened by 6, so the joint page opened by 5 is index 4.

I also want the field read directly after the hold. At present its value is next looked at once the pointer is back on the page and 7 has been typed. If repeats leaked in, the failure would show a mixture such as 1406667, and the reader would have to work out when the sixes arrived. Expecting 140 immediately after the hold separates a leak during the hold from trouble with the 7. The page handles input in its own time, so an early read alone could miss a late repeat. The existing final comparison with 1407 therefore stays as the one that settles it.

There is a further gap in what the test proves. It shows that a page hears none of a held key's repeats, but nothing shows that this way of holding a key can type into a page at all. If a repeat were never forwarded anywhere, the present test would still pass. The opposite case closes that gap, because `EditWindowManager` states that the keys stay with the window they went down in, for as long as any key is held.

The new case opens the particle page, leaves the pointer on it and holds 5 for the same 600 ms. Under the rule just described, the field fills with fives while the particle page stays visible and the joint page stays hidden. I choose 5 because it is exactly the key that would switch to the joint page if the game took it. Moving the pointer to the scene and tapping 5 afterwards must then show the joint page, which proves that the key still means something to the game.

For the fives I expect more than one character and nothing but fives, rather than exactly 15. The press and 14 repeats suggest 15, but the exact number depends on how the page engine treats repeats, which still has to be checked, and the case is about where the key goes. One character would mean that only the press arrived, so requiring at least two is enough to show that the repeats reach the page. The empty field checked beforehand also shows that the tapped 6 which opened the page typed nothing into it.

Both cases need the particle page open, loaded, holding the keys and with its field focused, so that sequence moves into `OpenParticlePage`. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a page that never loads stops the test as it does today. The opening comment of the file has to mention the second direction as well.

@@ -1,6 +1,7 @@
 // A key that shows a page, played through SDL's own event queue and the
 // game's event pump into the game's frames, over pages the real engine runs:
-// the page the key shows hears none of its repeats.
+// the page the key shows hears none of its repeats, and a page that has the
+// keys when one goes down hears them.
 #include "ViewFixture.h"
 
 #include <SDL/SDL.h>
@@ -75,7 +76,7 @@
     {
         PumpResult pumped;
         mGame->mEventPump.Pump(mGame->mInput, pumped);
-        mTicks += 20;
+        mTicks += kFrameMs;
         if (mGame->RunGameFrame(mTicks)) mGame->mInput.EndFrame();
     }
     void Frames(int32_t count)
@@ -114,9 +115,44 @@
             Frame();
         }
     }
+    // A digit's key held for the time given: its press, SDL's repeats of it,
+    // each in the frame that reaches its due time, and its release.
+    void Hold(SDLKey key, int32_t heldMs)
+    {
+        const Uint16 text = static_cast<Uint16>(key);
+        int32_t nextRepeatMs = kRepeatDelayMs;
+        Key(true, key, text);
+        for (int32_t ms = kFrameMs; ms <= heldMs; ms += kFrameMs) {
+            for (; nextRepeatMs <= ms; nextRepeatMs += kRepeatIntervalMs) Key(true, key, text);
+            Frame();
+        }
+        // Not fatal: the release below must come whatever this finds.
+        EXPECT_TRUE(mGame->mInput.IsKeyDown(0, key)) << "the game lost the held key";
+        Key(false, key, text);
+        Frames(2);
+    }
     EditWindow& Page(int32_t index) { return *mGame->mEditWindows.GetWindow(index); }
     std::string Field(int32_t index) { return Js(Page(index).GetView(), "document.getElementById('field').value"); }
-
+    // The particle page shown by its key and loaded, the pointer on it, the
+    // keys its own and its field focused.
+    void OpenParticlePage()
+    {
+        MoveTo(kOnTheScene.mX, kOnTheScene.mY);
+        Type("6");
+        ASSERT_TRUE(Page(kParticlePage).IsVisible());
+        ASSERT_TRUE(PumpUntil([&] { return Page(kParticlePage).IsPageLoaded(); }));
+        MoveTo(kOnThePage.mX, kOnThePage.mY);
+        Frames(2);
+        ASSERT_EQ(mGame->mEditWindows.GetKeysWindowIndex(), kParticlePage);
+        Js(Page(kParticlePage).GetView(), "document.getElementById('field').focus()");
+    }
+
+    static constexpr int32_t kFrameMs = 20;
+    // SDL repeats a held key after the delay, then at the interval, which is
+    // no whole number of frames.
+    static constexpr int32_t kRepeatDelayMs = 200;
+    static constexpr int32_t kRepeatIntervalMs = 30;
+    static constexpr int32_t kJointPage = 4;
     static constexpr int32_t kParticlePage = 5;
     static constexpr VectorI kOnThePage{890, 300};
     static constexpr VectorI kOnTheScene{40, 540};
@@ -133,14 +169,7 @@
 // next key typed over it once 6 is up is its first since.
 TEST_F(KeyShownPageTest, AKeyThatShowsAPageTypesNothingIntoIt)
 {
-    MoveTo(kOnTheScene.mX, kOnTheScene.mY);
-    Type("6");
-    ASSERT_TRUE(Page(kParticlePage).IsVisible());
-    ASSERT_TRUE(PumpUntil([&] { return Page(kParticlePage).IsPageLoaded(); }));
-    MoveTo(kOnThePage.mX, kOnThePage.mY);
-    Frames(2);
-    ASSERT_EQ(mGame->mEditWindows.GetKeysWindowIndex(), kParticlePage);
-    Js(Page(kParticlePage).GetView(), "document.getElementById('field').focus()");
+    ASSERT_NO_FATAL_FAILURE(OpenParticlePage());
     Type("140\r");
     ASSERT_TRUE(PumpUntil([&] { return Field(kParticlePage) == "140"; })) << Field(kParticlePage);
 
@@ -148,15 +177,11 @@
     Frames(2);
     Type("5");
     ASSERT_FALSE(Page(kParticlePage).IsVisible());
-    // Held 0.6 s: SDL repeats it after 200 ms, every 30 ms.
-    Key(true, SDLK_6, '6');
-    for (int32_t ms = 20; ms <= 600; ms += 20) {
-        if (ms >= 200 && ms % 40 == 0) Key(true, SDLK_6, '6');
-        Frame();
-    }
-    Key(false, SDLK_6, '6');
-    Frames(2);
+    ASSERT_TRUE(Page(kJointPage).IsVisible());
+    // Held 0.6 s: 14 repeats, the first after 200 ms, the last at 590 ms.
+    Hold(SDLK_6, 600);
     ASSERT_TRUE(Page(kParticlePage).IsVisible());
+    EXPECT_EQ(Field(kParticlePage), "140");
 
     MoveTo(kOnThePage.mX, kOnThePage.mY);
     Frames(2);
@@ -167,3 +192,27 @@
     })) << Field(kParticlePage);
     EXPECT_EQ(Field(kParticlePage), "1407");
 }
+
+// The other way round: 5 held with the pointer on the particle page is the
+// page's from its press on. Its repeats type into the field and the joint page
+// stays hidden; tapped over the scene, the same key shows the joint page.
+TEST_F(KeyShownPageTest, AKeyHeldOnAPageTypesThereAndShowsNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenParticlePage());
+    // The 6 that showed the page typed nothing into it.
+    ASSERT_EQ(Field(kParticlePage), "");
+
+    Hold(SDLK_5, 600);
+    // More than the press alone; how many repeats the engine takes is its own.
+    EXPECT_TRUE(PumpUntil([&] { return Field(kParticlePage).size() > 1; })) << Field(kParticlePage);
+    const std::string typed = Field(kParticlePage);
+    EXPECT_EQ(typed.find_first_not_of('5'), std::string::npos) << typed;
+    EXPECT_TRUE(Page(kParticlePage).IsVisible());
+    EXPECT_FALSE(Page(kJointPage).IsVisible());
+
+    MoveTo(kOnTheScene.mX, kOnTheScene.mY);
+    Frames(2);
+    Type("5");
+    EXPECT_TRUE(Page(kJointPage).IsVisible());
+    EXPECT_FALSE(Page(kParticlePage).IsVisible());
+}
